A "Disappeared" line in apt's history can name a package without a version in brackets. Today such a name is counted as skipped or merged into the next package's name. Record it as a removal with empty versions, so that the imported history shows which packages vanished.

Changes cuts a list at each closing bracket and hands the text before it to ParseChange. That suits "Install" or "Upgrade", where entries carry versions. "Disappeared" is different: apt probably writes the bare name when it no longer knows the package. For "Disappeared: foo", no ')' is found, so the line yields no change and skippedLines goes up by one. "Disappeared: foo, bar (1.0)" is worse. The first ')' belongs to bar, so ParseChange gets "foo, bar (1.0" and probably takes everything before " (" as the name. That gives one removal of a package called "foo, bar", and nothing is counted as skipped.

I want this leniency for "Disappeared" alone. In the other action lines a missing bracket is a sign of a damaged entry, and skippedLines should keep reporting it. The AptAction cannot carry the distinction, because "Remove" and "Disappeared" both map to kRemove. So the kActions row gets a flag, and Changes receives the whole row instead of only its action. Teaching ParseChange about bare names would not be enough, since the list has already been cut in the wrong place by the time ParseChange sees it.

In Changes, the text up to the next comma counts as a bare name if it is not empty and holds no blank or bracket. With "bar (1.0)" that text contains a blank, so the entry takes the existing path. With the new lines, "foo, bar (1.0)" gives foo with an empty oldVersion and then bar, which still goes through ParseChange. AptChange already defines "" as the value where there is no version, so readers of the history need no new convention. A malformed piece such as "foo bar" or a stray ")" is not taken as a name and is still counted as skipped.

A test should pin down a lone name, a bare name before and after a versioned entry, and a trailing ", ". It should also check that "Remove: foo" still adds one to skippedLines and records no change. The comment on entries without a closing bracket needs a small correction, because a bare name no longer consumes the rest of the list.

@@ -18,11 +18,12 @@
 struct ActionKey {
   std::string_view key;
   AptAction action;
+  bool bareNames = false;  // an entry may be a package name alone, without versions
 };
 constexpr ActionKey kActions[] = {
     {"Install", AptAction::kInstall},     {"Reinstall", AptAction::kReinstall}, {"Upgrade", AptAction::kUpgrade},
     {"Downgrade", AptAction::kDowngrade}, {"Remove", AptAction::kRemove},       {"Purge", AptAction::kPurge},
-    {"Disappeared", AptAction::kRemove},
+    {"Disappeared", AptAction::kRemove, true},
 };
 
 // apt writes two blanks between date and time.
@@ -108,7 +109,7 @@
     // line count as skipped.
     const auto* const action = std::ranges::find(kActions, key, &ActionKey::key);
     if (action == std::end(kActions)) return false;
-    Changes(action->action, value, invocation);
+    Changes(*action, value, invocation);
     return true;
   }
 
@@ -126,21 +127,29 @@
     return true;
   }
 
-  void Changes(AptAction action, std::string_view list, AptInvocation& invocation) {
+  void Changes(const ActionKey& key, std::string_view list, AptInvocation& invocation) {
     while (!list.empty()) {
       // Skips the ", " that separates one entry from the next. For "a (1), b (2, automatic)" the
       // second pass starts at "b".
       const std::size_t next = list.find_first_not_of(", ");
       list.remove_prefix(std::min(next, list.size()));
+      // For "a, b (1)" the text up to the comma is a name alone. For "b (1)" it holds a blank, so
+      // the entry is read with its versions below.
+      const std::string_view name = list.substr(0, list.find(','));
+      if (key.bareNames && !name.empty() && name.find_first_of(" ()") == std::string_view::npos) {
+        invocation.changes.push_back({.action = key.action, .package = std::string(name)});
+        list.remove_prefix(name.size());
+        continue;
+      }
       const std::size_t end = list.find(')');
       const std::optional<AptChange> change =
-          end == std::string_view::npos ? std::nullopt : ParseChange(action, list.substr(0, end));
+          end == std::string_view::npos ? std::nullopt : ParseChange(key.action, list.substr(0, end));
       if (change) {
         invocation.changes.push_back(*change);
       } else if (!list.empty()) {
         ++history_.skippedLines;
       }
-      // An entry without a closing bracket is counted once, and the rest of the list is consumed,
+      // Any other entry without a closing bracket is counted once, and the rest of the list is consumed,
       // so the loop ends.
       list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
